Inline code in help topics must come out exactly as written, but `_inline_md_to_plain` keeps that promise only up to a point. When one text holds more than 131,068 code spans and private-use characters of planes 15 and 16 together, the conversion silently switches to another rule order, and the emphasis and link rules then reach inside the code: `2*3*4` loses its asterisks. The result for a code span should not depend on how many other pieces the text contains. Please remove this limit and the second rule order. Texts below the limit must convert exactly as they do today.

The inline conversion has one firm promise: a code span becomes its content exactly as written, and no other rule reaches inside it. The present `InlineConverter` keeps this by swapping each span for one placeholder character, running the eight other rules, and then swapping the contents back. The idea is sound. The weak part is how a placeholder records which span it stands for.

Today the identity of a span is encoded in the character itself. `placeholder_of` maps an index to a code point in plane 15 or 16, and `index_of_placeholder` maps it back. With `kPlaceholdersPerPlane` at 0xFFFE, that is 65,534 per plane, so `put_aside` refuses the piece after the 131,068th. `set_code_spans_aside` then returns nothing, and `convert` falls back to `convert_with_code_spans_last`.

That fallback gives different results, not just slower ones. It calls `apply_rules` on the raw text and removes the backticks only afterwards, so the emphasis rules see the inside of every code span. The comment above it admits that these are "the rules in their plain order", but nothing tells the caller that the promise has been dropped for that text.

The encoding has a second cost. Because the placeholders are real code points, the same characters may already occur in the text, so each of them has to be set aside as well. They therefore use up the same supply of placeholders, and each one gets its own `UnicodeString` in `set_aside`. All of this exists only to avoid mistaking text for a placeholder.

Take a text of 131,069 copies of `` `2*3*4` `` separated by blanks. Today the last copy finds no placeholder left, the fallback runs, and the rule for single asterisks turns every copy into `234`. With one copy fewer, every copy comes out as `2*3*4`. After the change both texts give `2*3*4` throughout, because no step depends on the number of spans.

Finding more placeholder characters would only move the limit, and it would keep the need to escape characters that already occur in the text. Using one shared placeholder and restoring the contents in order looks simpler, but it is wrong. A span inside a link target disappears together with the target, so a plain counter would then hand the next placeholder the content of the deleted span.

So I identify a span by its position instead of by its character. A `MarkedText` holds the text and a list of `CodeSpan` entries in text order. Each entry records where its placeholder stands now and where its content lies in the original text. Every placeholder is the same U+FFFC, and one that is already in the text is harmless, because only listed positions count as spans. Private-use characters need no special treatment any more and simply stay in the text.

The positions have to stay correct while the rules shorten the text, and `RegexMatcher::replaceAll` does not report what it moved. I therefore write the replacement as a loop over `find`, which copies the stretch before each match, then the first group, and finally the tail. `StretchCopier` does the copying. It shifts the positions of spans inside a copied stretch and skips spans that lie between two stretches. Since stretches arrive from left to right, one index into the span list is enough, and each rule walks that list once.

Here is a small example: ``[a `b*c` d](t) `e*f` ``, without a trailing blank. After the spans are set aside the placeholders stand at 3 and 11. The link rule matches from 0 to 10 with its group from 1 to 6, so the first span moves to 2 and the second to 6. Putting the contents back gives `a b*c d e*f`, which is also what the present code gives.

The deleted case works the same way. In ``[a](`b`) `c` `` the placeholders stand at 4 and 7, and the link rule keeps only the range from 1 to 2 plus everything from 6 on. The span at 4 lies before the next stretch and is skipped, while the one at 7 moves to 2. The result is `a c`, as today, and `b` cannot reappear in the wrong place.

The handling of matcher errors should stay as it is. At present a rule whose `replaceAll` fails leaves the text untouched, so the new loop builds its result separately and assigns it only when the status is still good. For that reason the copier reads its source as const and moves nothing out of it. If the code span matcher fails, the loop ends and the remaining text is copied unchanged, which is also the present behaviour. When a rule finds nothing, I return early and avoid a needless copy.

There is one lifetime to watch. The entries point into the original text, so it has to survive until the contents are put back. `convert` takes it by const reference and does both steps before it returns, which is sufficient even for a temporary argument. The matcher also refers to the string it was reset with, so `marked` must not be assigned until the loop over `find` has ended.

The scheme still relies on every rule treating U+FFFC as an ordinary character. This holds for the present patterns, whose negated sets name only brackets, asterisks, underscores and line feeds. I note the requirement beside the rule table, because someone adding a rule there might otherwise not think of it. I also include the standard headers that the new types need directly.

Tests should pin down a text with 131,069 code spans containing asterisks, and one in which private-use characters alone exceed the old limit before a code span. Small cases should cover a span in a link target followed by another span, a span inside link text, an image with empty alt text next to a span, and a literal U+FFFC beside a span. The last four should give the same output before and after the change, and this protects the position arithmetic.

@@ -5,10 +5,14 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialogs/text_decoding.h"
 #include "lang/lang.h"
@@ -23,7 +27,8 @@
 
 // The image, link and emphasis rules, applied in this order; each match
 // is replaced by its first group. (An image goes before a link, so that no
-// "!" is left of it.)
+// "!" is left of it.) A code span is one kPlaceholder character while they
+// run, so every rule must take that character for ordinary text.
 constexpr std::array<const char16_t*, 8> INLINE_RULES = {
     uR"re(!\[([^\]]*)\]\([^\)]*\))re",  // ![alt](target)
     uR"re(\[([^\]]+)\]\([^\)]*\))re",   // [text](target)
@@ -34,7 +39,8 @@
     uR"re(_{2}([^_\n]+)_{2})re",        // __text__
     uR"re(_([^_\n]+)_)re",              // _text_
 };
-// `code`, ``code``: taken out before the other rules run.
+// `code`, ``code``: taken out before the other rules run, and its content
+// (the first group) put back after them.
 constexpr const char16_t* CODE_SPAN = uR"re(`+([^`\n]+)`+)re";
 constexpr const char16_t* REFERENCE_DEFINITION = uR"re(^\[[^\]]+\]:\s+\S)re";
 constexpr const char16_t* SECOND_LEVEL_HEADING = uR"re(^##\s+(.+)$)re";
@@ -83,13 +89,6 @@
     return m.lookingAt(status) && U_SUCCESS(status);
 }
 
-UnicodeString replace_all_by_first_group(RegexMatcher& m, const UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    m.reset(text);
-    UnicodeString out = m.replaceAll(u"$1", status);
-    return U_SUCCESS(status) ? out : text;
-}
-
 UnicodeString trim_white_space(const UnicodeString& s) {
     int32_t start = 0, end = s.length();
     while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
@@ -102,30 +101,90 @@
 }
 
 // Code spans stand aside while the other rules run: each becomes one
-// placeholder character from the private-use planes 15 and 16 and comes
-// back, as its content, at the end. Characters of those planes already in
-// the text are set aside the same way (as themselves), so a placeholder is
-// never mistaken for text. A placeholder is one ordinary character to every
-// rule, and no rule deletes part of one: a span inside a link target goes
-// with the target.
-constexpr UChar32 kPlaceholderPlane15 = 0xF0000;
-constexpr UChar32 kPlaceholderPlane16 = 0x100000;
-constexpr std::size_t kPlaceholdersPerPlane = 0xFFFE;
-
-UChar32 placeholder_of(std::size_t index) {
-    return index < kPlaceholdersPerPlane ? kPlaceholderPlane15 + static_cast<UChar32>(index)
-                                         : kPlaceholderPlane16 + static_cast<UChar32>(index - kPlaceholdersPerPlane);
-}
-
-std::optional<std::size_t> index_of_placeholder(UChar32 c) {
-    if (c >= kPlaceholderPlane15 && c < kPlaceholderPlane15 + static_cast<UChar32>(kPlaceholdersPerPlane))
-        return static_cast<std::size_t>(c - kPlaceholderPlane15);
-    if (c >= kPlaceholderPlane16 && c < kPlaceholderPlane16 + static_cast<UChar32>(kPlaceholdersPerPlane))
-        return kPlaceholdersPerPlane + static_cast<std::size_t>(c - kPlaceholderPlane16);
-    return std::nullopt;
+// placeholder character and comes back, as its content, at the end. All
+// placeholders are the same character; a span is known by the position of
+// its placeholder, which is kept up to date as the rules shorten the text.
+// So there may be any number of spans, and the same character in the text
+// itself is never mistaken for one. A span inside a link target goes with
+// the target.
+constexpr char16_t kPlaceholder = u'\uFFFC';
+
+// One code span standing aside. All offsets count UTF-16 units.
+struct CodeSpan {
+    int32_t position;       // of its placeholder in MarkedText::text
+    int32_t content_start;  // its content in the original text,
+    int32_t content_end;    // from here up to, not including, here
+};
+
+// A text on its way through the rules, with the code spans that are still
+// in it, in the order of their positions.
+struct MarkedText {
+    UnicodeString text;
+    std::vector<CodeSpan> spans;
+};
+
+// Builds a MarkedText from stretches of another one, which must be given
+// from left to right and must not overlap. The code spans in a stretch move
+// with it; those between two stretches are dropped.
+class StretchCopier {
+public:
+    explicit StretchCopier(const MarkedText& source) : source_(source) {}
+
+    // Appends the units of the source from `from` up to, not including, `to`.
+    void copy(int32_t from, int32_t to) {
+        const std::vector<CodeSpan>& spans = source_.spans;
+        while (next_span_ < spans.size() && spans[next_span_].position < from) ++next_span_;
+        const int32_t shift = result_.text.length() - from;
+        for (; next_span_ < spans.size() && spans[next_span_].position < to; ++next_span_) {
+            CodeSpan moved = spans[next_span_];
+            moved.position += shift;
+            result_.spans.push_back(moved);
+        }
+        result_.text.append(source_.text, from, to - from);
+    }
+
+    MarkedText take() { return std::move(result_); }
+
+private:
+    const MarkedText& source_;
+    MarkedText result_;
+    std::size_t next_span_ = 0;  // the first span no stretch has passed yet
+};
+
+// Replaces every match in `marked` by its first group; when the matcher
+// fails, `marked` stays as it was.
+void replace_all_by_first_group(RegexMatcher& m, MarkedText& marked) {
+    UErrorCode status = U_ZERO_ERROR;
+    m.reset(marked.text);
+    StretchCopier copier(marked);
+    int32_t copied = 0;
+    while (m.find(status) && U_SUCCESS(status)) {
+        copier.copy(copied, m.start(status));
+        copier.copy(m.start(1, status), m.end(1, status));
+        copied = m.end(status);
+    }
+    // No match is empty, so 0 means that there was none.
+    if (U_FAILURE(status) || copied == 0) return;
+    copier.copy(copied, marked.text.length());
+    marked = copier.take();
+}
+
+// The text of `marked` with each placeholder replaced by the content of its
+// code span, taken from `original`.
+UnicodeString put_code_spans_back(const MarkedText& marked, const UnicodeString& original) {
+    UnicodeString out;
+    int32_t copied = 0;
+    for (const CodeSpan& span : marked.spans) {
+        out.append(marked.text, copied, span.position - copied);
+        out.append(original, span.content_start, span.content_end - span.content_start);
+        copied = span.position + 1;
+    }
+    out.append(marked.text, copied, marked.text.length() - copied);
+    return out;
 }
 
 // The nine inline rules, with matchers made once for a whole conversion.
+// Their order is the same for every text, however many code spans it has.
 class InlineConverter {
 public:
     InlineConverter() : code_span_(matcher_of(*patterns().code_span)) {
@@ -133,65 +192,27 @@
     }
 
     UnicodeString convert(const UnicodeString& text) {
-        std::vector<UnicodeString> set_aside;
-        std::optional<UnicodeString> protected_text = set_code_spans_aside(text, set_aside);
-        if (!protected_text) return convert_with_code_spans_last(text);
-        UnicodeString converted = apply_rules(*protected_text);
-        UnicodeString out;
-        for (int32_t i = 0; i < converted.length(); i = converted.moveIndex32(i, 1)) {
-            const UChar32 c = converted.char32At(i);
-            if (auto index = index_of_placeholder(c))
-                out += set_aside[*index];
-            else
-                out.append(c);
-        }
-        return out;
+        MarkedText marked = set_code_spans_aside(text);
+        for (auto& rule : rules_) replace_all_by_first_group(*rule, marked);
+        return put_code_spans_back(marked, text);
     }
 
 private:
-    UnicodeString apply_rules(UnicodeString text) {
-        for (auto& rule : rules_) text = replace_all_by_first_group(*rule, text);
-        return text;
-    }
-
-    // Only when the private-use planes run out (more than 131,068 pieces
-    // to set aside in one text): the rules in their plain order.
-    UnicodeString convert_with_code_spans_last(const UnicodeString& text) {
-        return replace_all_by_first_group(*code_span_, apply_rules(text));
-    }
-
-    // `text` with every code span, and every private-use character of
-    // planes 15 and 16, replaced by the placeholder of its entry in
-    // `set_aside`; nothing when there are more pieces than placeholders.
-    std::optional<UnicodeString> set_code_spans_aside(const UnicodeString& text,
-                                                      std::vector<UnicodeString>& set_aside) {
-        UnicodeString out;
-        auto put_aside = [&](const UnicodeString& piece) {
-            if (set_aside.size() == 2 * kPlaceholdersPerPlane) return false;
-            out.append(placeholder_of(set_aside.size()));
-            set_aside.push_back(piece);
-            return true;
-        };
-        auto copy_between = [&](int32_t from, int32_t to) {
-            for (int32_t i = from; i < to; i = text.moveIndex32(i, 1)) {
-                const UChar32 c = text.char32At(i);
-                if (!index_of_placeholder(c))
-                    out.append(c);
-                else if (!put_aside(UnicodeString(c)))
-                    return false;
-            }
-            return true;
-        };
+    // `text` with a placeholder for every code span. The entries refer to
+    // `text` for their contents.
+    MarkedText set_code_spans_aside(const UnicodeString& text) {
+        MarkedText marked;
         UErrorCode status = U_ZERO_ERROR;
         code_span_->reset(text);
         int32_t copied = 0;
         while (code_span_->find(status) && U_SUCCESS(status)) {
-            const int32_t start = code_span_->start(status), end = code_span_->end(status);
-            if (!copy_between(copied, start) || !put_aside(code_span_->group(1, status))) return std::nullopt;
-            copied = end;
+            marked.text.append(text, copied, code_span_->start(status) - copied);
+            marked.spans.push_back({marked.text.length(), code_span_->start(1, status), code_span_->end(1, status)});
+            marked.text.append(kPlaceholder);
+            copied = code_span_->end(status);
         }
-        if (!copy_between(copied, text.length())) return std::nullopt;
-        return out;
+        marked.text.append(text, copied, text.length() - copied);
+        return marked;
     }
 
     std::unique_ptr<RegexMatcher> code_span_;
